The repair tests check the live-writer rule in just one case: a running test of the same disk whose state file is left alone. Nothing here asks directly which live process the state file names. The tests also miss a pid reused by another disk's test, a pid that belongs to no test, and a lock file deleted under a running test. A mistake there could either mark a working test as failed or leave a dead one "running". Please cover these cases. The stand-in test process must also leave no sleeping child behind.

A state file that says "running" may belong to a test that died or to one that still works, and the repair has to tell them apart. In the present tests a single case, LiveWriterIsNotStale, exercises the live side. It starts a shell that passes for a test of ZA1B2C3D, writes a file naming that shell's pid, and checks that finalize_stale returns 0. It then kills the shell and checks that finalize_stale returns 1.

That case covers the right process and a dead process, but no wrong process. Pids are reused, so the number in an old file can belong to the test of another disk or to a program that is no test at all. If the check only asked whether the pid exists, the present case would still pass, and a dead test's file could stay "running" for as long as the unrelated process lives.

The header also offers probe_state_live_writer, which returns the pid of the live test of a serial, other than the calling process, that the state file names, and 0 when there is none. It exists because a lock file can be deleted under a running test, after which a freshly taken lock proves nothing. The present cases reach this rule only through the return value of the repair, so I want to call the function itself and compare its result with the real pid.

All of this needs a convincing live test process, and today the code that makes one sits inline in LiveWriterIsNotStale. Copying the fork, the chdir, the execl and the wait loop into three more tests would be tedious and easy to get wrong. I therefore move them into a small class, fake_probe, which takes a directory for its script and the serial to put on its command line.

A class also suits the cleanup. The present test kills the shell by hand near its end, which works because no fatal assertion stands between the fork and the kill except the one on the fork itself. The new tests do have fatal assertions while the process runs, so a destructor that kills and reaps is safer than relying on each test to reach its last lines. An explicit end() remains for tests that need the process to be dead halfway through.

The inline version has another weakness. The script is "sleep 30" followed by "exit 0", so the shell normally runs sleep as a child, and SIGKILL to the shell's pid alone leaves that sleep running for the rest of its 30 seconds. It can also keep inherited output descriptors open. I put the shell in its own process group and signal the group, so the sleep ends with it.

The group has a small race: the parent might signal before the child has called setpgid. Calling it on both sides settles this. If the parent's call comes after the child's exec it fails, but by then the child has already made its own call, so the result can be ignored. A failed fork leaves a negative pid, and end() must return early in that case, because negating it would signal something quite different.

The constructor keeps the bounded wait of 200 rounds of 10 ms, since until the exec the child still carries the command line of the test binary. What changes is that the outcome is recorded. Each test asserts started() first, so a shell that never comes up shows as exactly that, where the present loop simply runs out and the next check fails for a reason that is harder to read.

For the documents I add running_doc to the stale_repair fixture. It takes the pid as text, because some of the interesting values are not valid pids, and it carries a started_ts of 1765550000 by default. With that start time the pending copy would have the name that pending_path() gives, so LiveWriterIsNotStale can also check that no pending file appears while the writer lives, and that the repair declines with rewrite set to 0 as well as 1.

Take a file that names the pid of a live test of WX9Y8Z7W while the repair runs for ZA1B2C3D. The present tests never build this input. Under the new lines probe_state_live_writer("ZA1B2C3D") must be 0, finalize_stale must return 1, the status must become "failed", and one failed row must exist. The test also checks that the other disk's process is still recognised afterwards, so the result cannot come from that process having exited early.

The second new test walks through pids that can never be a live writer: this process, its parent, 1, 0, -1, 4294967295 and null. For 4294967295 the expected answer is 0 and a repaired file, since that value lies outside the range of a pid. Every document in the loop has the same serial and start time, so although the repair runs seven times, the database must end with one row. That follows from the rule that a test whose row already exists is not recorded again.

The lock case takes the lock, unlinks its file, and takes the lock again through a second descriptor. The second attempt gets 0 although the first descriptor is still locked, because the path now names a new file. Only the state file still tells of the running test, so probe_state_live_writer must return its pid and the repair must return 0. Once the process has ended, the same two calls must give 0 and 1.

NewTestOverwritesTheFileBeforeTheRow also gains from the helper. Its document for the new test names no pid today, so to a repair it would look as stale as the dead one. With a live process behind it, I can check that a repair arriving in between leaves the new file alone, while probe_stale_record still finishes the dead test's copy. The existing row checks there stay as they are.

Two smaller checks complete the set: a missing state file names no writer, and neither does the file this process has just saved under its own pid. I leave out whether probe_state_live_writer looks at the status word, because its description does not settle that and a test should not decide it by accident. No production code needs to change, since each expectation follows from the declared behaviour of the functions.

@@ -31,6 +31,51 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// A process that passes for a running test of `serial`: a shell running a
+// script named "probe" in the new directory `dir`, with the command line of a
+// test. It is killed and reaped by end(), at the latest in the destructor.
+class fake_probe {
+ public:
+  fake_probe(const std::string& dir, const char* serial) {
+    EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    write_file(dir + "/probe", "sleep 30\nexit 0\n");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      if (::chdir(dir.c_str()) == 0) {
+        ::execl("/bin/sh", "/opt/x/rezuridovi", "probe", "--serial", serial, static_cast<char*>(nullptr));
+      }
+      ::_exit(127);
+    }
+    if (pid_ < 0) return;
+    ::setpgid(pid_, pid_);  // fails only when the child has done it already
+    // Until the shell has started, its command line is ours.
+    for (int i = 0; i < 200 && !started_; ++i) {
+      started_ = probe_pid_is_probe(pid_, serial) != 0;
+      if (!started_) ::usleep(10000);
+    }
+  }
+  ~fake_probe() { end(); }
+  fake_probe(const fake_probe&) = delete;
+  fake_probe& operator=(const fake_probe&) = delete;
+
+  bool started() const { return started_; }
+  pid_t pid() const { return pid_; }
+
+  // Kills the whole group, so that the script's sleep goes with the shell.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
 
 // A private var directory with the database beside it and g_probe's paths
 // built for `serial`.
@@ -345,12 +390,19 @@
     return 1;
   }
 
+  // A "running" document that names `pid` (any JSON value) as its writer.
+  static std::string running_doc(const std::string& pid, const char* started_ts = "1765550000") {
+    return "{\"v\":1,\"serial\":\"ZA1B2C3D\",\"pid\":" + pid +
+           ",\"status\":\"running\",\"error\":\"\",\"started_ts\":" + started_ts + "}";
+  }
+
   // The pending copy of the dead test of the fixture.
   std::string pending_path() const { return json_path() + ".1765550000"; }
 };
 
 TEST_F(stale_repair, RunningFileBecomesFailedWithOneRow) {
   leave_running_file();
+  EXPECT_EQ(probe_state_live_writer("ZA1B2C3D"), 0);  // the file names this process
   const int64_t before = util_now_s();
   ASSERT_EQ(finalize_stale("ZA1B2C3D"), 1);
   const std::string doc = read_file(json_path());
@@ -396,6 +448,7 @@
 
 TEST_F(stale_repair, FilesThatAreNotStaleAreLeftAlone) {
   EXPECT_EQ(finalize_stale("ZA1B2C3D"), 0);  // none
+  EXPECT_EQ(probe_state_live_writer("ZA1B2C3D"), 0);
 
   const std::string done = "{\"status\":\"done\",\"error\":\"\"}";
   write_file(json_path(), done);
@@ -421,30 +474,47 @@
 // A file whose writer still runs as a test of this disk (its lock file was
 // deleted under it) is not repaired.
 TEST_F(stale_repair, LiveWriterIsNotStale) {
-  const std::string scripts = dir_ / "bin";
-  ASSERT_EQ(::mkdir(scripts.c_str(), 0755), 0);
-  write_file(scripts + "/probe", "sleep 30\nexit 0\n");
-  pid_t live = ::fork();
-  ASSERT_GE(live, 0);
-  if (live == 0) {
-    // The shell runs the script "probe" with the command line of a test.
-    if (::chdir(scripts.c_str()) == 0) {
-      ::execl("/bin/sh", "/opt/x/rezuridovi", "probe", "--serial", "ZA1B2C3D", static_cast<char*>(nullptr));
-    }
-    ::_exit(127);
-  }
-  std::string doc = "{\"v\":1,\"pid\":" + std::to_string(live) + ",\"status\":\"running\",\"error\":\"\"}";
+  fake_probe live(dir_ / "bin", "ZA1B2C3D");
+  ASSERT_TRUE(live.started());
+  const std::string doc = running_doc(std::to_string(live.pid()));
   write_file(json_path(), doc);
-  // Until the shell has started, its command line is ours.
-  for (int i = 0; i < 200 && !probe_pid_is_probe(live, "ZA1B2C3D"); ++i) ::usleep(10000);
+  EXPECT_EQ(probe_state_live_writer("ZA1B2C3D"), live.pid());
   EXPECT_EQ(finalize_stale("ZA1B2C3D"), 0);
+  EXPECT_EQ(probe_stale_repair_file("ZA1B2C3D", 0), 0);
   EXPECT_EQ(read_file(json_path()), doc);
-
-  ::kill(live, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(live, &status, 0), live);
+  EXPECT_FALSE(exists(pending_path()));
+
+  live.end();
+  EXPECT_EQ(probe_state_live_writer("ZA1B2C3D"), 0);
   EXPECT_EQ(finalize_stale("ZA1B2C3D"), 1);  // now it is
   EXPECT_EQ(probe_rows(), 1);
+}
+
+// The pid of a dead test may have gone to the test of another disk, which
+// does not keep the dead test's file alive.
+TEST_F(stale_repair, TestOfAnotherSerialIsNotTheWriter) {
+  fake_probe other(dir_ / "bin", "WX9Y8Z7W");
+  ASSERT_TRUE(other.started());
+  write_file(json_path(), running_doc(std::to_string(other.pid())));
+  EXPECT_EQ(probe_state_live_writer("ZA1B2C3D"), 0);
+  EXPECT_EQ(finalize_stale("ZA1B2C3D"), 1);
+  EXPECT_EQ(member(read_file(json_path()), "status"), "failed");
+  EXPECT_EQ(probe_rows("status='failed'"), 1);
+  EXPECT_EQ(probe_pid_is_probe(other.pid(), "WX9Y8Z7W"), 1);  // it ran all along
+}
+
+// This process, one that is no test, and numbers that are no pid.
+TEST_F(stale_repair, PidOfNoTestIsNotAWriter) {
+  const std::vector<std::string> pids = {
+      std::to_string(::getpid()), std::to_string(::getppid()), "1", "0", "-1", "4294967295", "null"};
+  for (const auto& pid : pids) {
+    SCOPED_TRACE(pid);
+    write_file(json_path(), running_doc(pid));
+    EXPECT_EQ(probe_state_live_writer("ZA1B2C3D"), 0);
+    EXPECT_EQ(finalize_stale("ZA1B2C3D"), 1);
+    EXPECT_EQ(member(read_file(json_path()), "status"), "failed");
+  }
+  EXPECT_EQ(probe_rows(), 1);  // all of them the same test
 }
 
 // A rewrite that fails does not cost the row, and the repair that finally
@@ -523,8 +593,11 @@
   leave_running_file();
   ASSERT_EQ(probe_stale_repair_file("ZA1B2C3D", 0), 1);
   const std::string dead = read_file(pending_path());
-  const std::string next = "{\"v\":1,\"serial\":\"ZA1B2C3D\",\"status\":\"running\",\"started_ts\":1765559999}";
+  fake_probe live(dir_ / "bin", "ZA1B2C3D");
+  ASSERT_TRUE(live.started());
+  const std::string next = running_doc(std::to_string(live.pid()), "1765559999");
   write_file(json_path(), next);
+  EXPECT_EQ(probe_stale_repair_file("ZA1B2C3D", 1), 0);  // the new test is alive
 
   EXPECT_EQ(probe_stale_record("ZA1B2C3D"), 1);
   EXPECT_EQ(read_file(json_path()), next);
@@ -612,6 +685,24 @@
   EXPECT_EQ(probe_lock_open_and_flock(g_probe.lock_path, &fd), -1);
 }
 
+// With the lock file deleted under a running test, the lock can be taken
+// again on a new file: only the state file still tells of that test.
+TEST_F(stale_repair, DeletedLockFileDoesNotHideTheWriter) {
+  fake_probe live(dir_ / "bin", "ZA1B2C3D");
+  ASSERT_TRUE(live.started());
+  write_file(json_path(), running_doc(std::to_string(live.pid())));
+  unique_fd first, second;
+  ASSERT_EQ(probe_lock_open_and_flock(g_probe.lock_path, &first), 0);
+  ASSERT_EQ(::unlink(g_probe.lock_path), 0);
+  ASSERT_EQ(probe_lock_open_and_flock(g_probe.lock_path, &second), 0);
+  EXPECT_EQ(probe_state_live_writer("ZA1B2C3D"), live.pid());
+  EXPECT_EQ(probe_stale_repair_file("ZA1B2C3D", 1), 0);
+
+  live.end();
+  EXPECT_EQ(probe_state_live_writer("ZA1B2C3D"), 0);
+  EXPECT_EQ(probe_stale_repair_file("ZA1B2C3D", 1), 1);
+}
+
 TEST_F(state_file_env, LockOnAFileNoLongerAtItsPathIsRetaken) {
   // Opened just before the lock file was deleted and a new holder locked
   // its successor: locking the old file must not count.
